The codec tests feed stored parameter blocks to the encoder plan, but they never look at what becomes of lines other than the one naming the encoder. A preset that got lost, or a block read wrongly at a CRLF or at a NUL, would go unnoticed, and the movie would be written with settings the user did not choose. Please cover how "key=value" text is read, that a block made from options reads back the same, and that the remaining lines reach the plan in order. Include a container that replaces the encoder.

The parameter block is how a choice of encoder options gets from the compression record to libavcodec. The present test of the default quality position passes such a block to `PlanEncoder`: it points `choice.parms` at the bytes of a string and then asserts on `plan.encoder`. That shows a block can be handed over, but the options the plan takes from it are not compared with anything in those lines.

The gap matters because a failure here makes no noise. The plan's contract is that keys or values an encoder refuses are passed over, so a line that is misread does not stop a run. The movie still gets written, only with a different preset or Huffman table than the one stored. A test is the natural place to notice that, since the run itself says nothing.

Two functions hold the text format: `ParseParameterBlock` and `MakeParameterBlock`. Their declared rules are specific: LF or CRLF ends a line, a NUL ends the text, blanks around key and value are trimmed, and a line without an equals sign or without a key is skipped. Each rule becomes one row of a table. Testing them directly is better than going through `PlanEncoder` for each rule, because a failing row then names the rule that broke and depends on no linked encoder.

One row covers a second equals sign. The plan's documentation gives `x264-params=rc-lookahead=10` as a legitimate line, so the split has to happen at the first sign. The expected result is the key `x264-params` with the value `rc-lookahead=10`. A parser that split at the last sign would give the key `x264-params=rc-lookahead`, which libx264 would refuse, and the lookahead would stay as it was.

The NUL row needs some care in C++. A plain literal converted to `std::string` stops at an embedded NUL, so the row would silently test a shorter text. I build the string by appending the character `'\0'` between `preset=slow` and `crf=20`, which keeps the second option in the bytes. The expected list then holds `preset` alone, and a parser that read past the NUL would fail the comparison.

For writing, I check the round trip and not the exact bytes. Whether `MakeParameterBlock` ends its text with a line break or a NUL is its own business, and pinning it would make a harmless change fail. Three options go in and the same three must come out in the same order. The block is then resized to 1024 bytes, the size a setup file without the key assumes, so the zeros after the text are covered too. An empty list must also read back as empty.

The plan needs its own test, because a correct parser does not prove that the lines arrive. Take an H264 record with `preset=slow`, `encoder=libx264` and `tune=film`. The assertion that now follows a plan, on `plan.encoder`, would be satisfied by `libx264` even if both other lines had vanished. The new test also compares `plan.options`, which must be `preset` with `slow` followed by `tune` with `film`, and the `encoder` line must be absent from it.

MJPEG deserves two rows because an option changes the route the frames take. With `encoder=mjpeg` alone, no real option is left, so the path stays `FramePath::TurboJpeg`. With `huffman=default` the path must be `FramePath::Encoder`, since TurboJPEG would not apply a libavcodec option. Comparing the path next to the options catches a plan that keeps the line but sends the frames where it has no effect.

The FMP4 row names `mjpeg`, which belongs to a different codec. A preferred name wins only within the same codec, so the plan must fall back to `mpeg4`, drop the `encoder` line and still carry `mbd=rd`. The last case is MJPEG stored for a WebM movie. WebM cannot hold it, so the plan uses the container's default encoder without the stored options and explains that in `note`. I check that the options are empty and that the note is not, but I leave its wording free.

Building the record by hand in a second test would repeat the cast and the three assignments, so I put them into two small helpers. `BlockBytes` gives a view of a string as bytes, and `StoredChoice` fills in the code, the quality and the block. The existing test calls `StoredChoice` with quality 0 and gets the same record as before, and its `choice` stays modifiable. Because the span owns nothing, the string must outlive the choice. The comment on the helper says so, and each plan is made from a named local string.

The option listing gets one more check in the same spirit. Once an option's type, default and help have been verified, its name and default are written as a one-line block and read back. For an option such as `preset` with the default `medium`, this shows that the value the list offers can be stored as it stands. It ties the list to the format without needing an encoder to open.

Encoders differ between FFmpeg builds, so the plan cases skip an encoder that `avcodec_find_encoder_by_name` does not find, as the existing loop does, and the WebM case needs both `mjpeg` and `libvpx-vp9`. The parsing and round-trip tests have no such condition and run everywhere. I leave out a key with an empty value and a key given twice, since the declared rules do not spell out either result and a test should not decide it by accident. The opening comment gains a mention of the parameter block, and `<span>` and `<string>` are included for the helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the codec layer between stored settings and libavcodec. It covers four-character
  * codes, the mapping of the 1 to 10000 dwQuality scale onto each encoder's quantiser, CRF or JPEG
- * quality, the encoder lists offered per container, and planning an encoder from a stored choice.
+ * quality, the encoder lists offered per container, the "key=value" parameter block, and planning
+ * an encoder from a stored choice.
  * Many cases depend on what the linked FFmpeg provides, so an encoder that
  * avcodec_find_encoder_by_name cannot find is skipped rather than failed. The hardware tests probe
  * devices, and one of them runs in a child process so that its stderr can be matched.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
 
 #include "engine/container.h"
 #include "engine/hardware_encoders.h"
@@ -29,6 +32,19 @@
 
 namespace chronoreel {
 namespace {
+
+std::span<const uint8_t> BlockBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A stored choice whose parameter block is the text of parms, which must outlive it.
+EncoderChoice StoredChoice(const std::string& fourcc, int32_t quality, const std::string& parms) {
+  EncoderChoice choice{};
+  choice.record.fccHandler = FourccFromText(fourcc);
+  choice.record.dwQuality = quality;
+  choice.parms = BlockBytes(parms);
+  return choice;
+}
 
 // A text shorter than four letters matches its space-padded form, and letters past the fourth are
 // ignored. Code 0 gives an empty text and counts as uncompressed, as the DIB code does.
@@ -104,10 +120,7 @@
     SCOPED_TRACE(c.encoder);
     if (!avcodec_find_encoder_by_name(c.encoder)) continue;
     const std::string parms = c.parms;
-    EncoderChoice choice{};
-    choice.record.fccHandler = FourccFromText(c.fourcc);
-    choice.record.dwQuality = 0;
-    choice.parms = {reinterpret_cast<const uint8_t*>(parms.data()), parms.size()};
+    EncoderChoice choice = StoredChoice(c.fourcc, 0, parms);
     const EncoderPlan plan = PlanEncoder(choice, "matroska", 64, 48);
     ASSERT_EQ(plan.encoder, c.encoder);
     // Today's encoders plan their default position. The others get q 0, so the checks below expect
@@ -122,6 +135,39 @@
     if (plan.crf >= 0) {
       EXPECT_EQ(PlanEncoder(choice, "matroska", 64, 48).crf, plan.encoder == "libsvtav1" ? 1 : 0);
     }
+  }
+}
+
+// The block's lines reach the plan in their order, all but "encoder". An option takes MJPEG from
+// TurboJPEG to libavcodec's encoder, and a named encoder of another code is not used.
+TEST(ParameterBlockTest, LinesReachThePlanWithoutTheEncoderLine) {
+  const struct {
+    const char *fourcc, *parms, *encoder;
+    FramePath path;
+    OptionList options;
+  } cases[] = {
+      {"H264", "preset=slow\nencoder=libx264\ntune=film\n", "libx264", FramePath::Encoder,
+       {{"preset", "slow"}, {"tune", "film"}}},
+      {"FMP4", "encoder=mjpeg\nmbd=rd\n", "mpeg4", FramePath::Encoder, {{"mbd", "rd"}}},
+      {"MJPG", "encoder=mjpeg\n", "mjpeg", FramePath::TurboJpeg, {}},
+      {"MJPG", "huffman=default\n", "mjpeg", FramePath::Encoder, {{"huffman", "default"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fourcc) + "/" + c.parms);
+    if (!avcodec_find_encoder_by_name(c.encoder)) continue;
+    const std::string parms = c.parms;
+    const EncoderPlan plan = PlanEncoder(StoredChoice(c.fourcc, 5000, parms), "matroska", 64, 48);
+    EXPECT_EQ(plan.encoder, c.encoder);
+    EXPECT_EQ(plan.path, c.path);
+    EXPECT_EQ(plan.options, c.options);
+  }
+  // WebM cannot hold MJPEG: the encoder used instead gets no line that was meant for MJPEG.
+  if (avcodec_find_encoder_by_name("mjpeg") && avcodec_find_encoder_by_name("libvpx-vp9")) {
+    const std::string parms = "huffman=default\n";
+    const EncoderPlan plan = PlanEncoder(StoredChoice("MJPG", 5000, parms), "webm", 64, 48);
+    EXPECT_EQ(plan.encoder, DefaultEncoderForContainer("webm"));
+    EXPECT_TRUE(plan.options.empty());
+    EXPECT_FALSE(plan.note.empty());
   }
 }
 
@@ -240,6 +286,36 @@
   }
 }
 
+// One case for each rule of the text; the value starts after the first equals sign.
+TEST(ParameterBlockTest, TextIsReadLineByLine) {
+  const struct {
+    const char* rule;
+    std::string text;
+    OptionList options;
+  } cases[] = {
+      {"LF", "preset=slow\ncrf=20\n", {{"preset", "slow"}, {"crf", "20"}}},
+      {"CRLF", "preset=slow\r\ncrf=20\r\n", {{"preset", "slow"}, {"crf", "20"}}},
+      {"blanks", "  preset =  slow  \n", {{"preset", "slow"}}},
+      {"second equals sign", "x264-params=rc-lookahead=10\n", {{"x264-params", "rc-lookahead=10"}}},
+      {"no equals sign, no key", "preset\n=slow\ncrf=20\n", {{"crf", "20"}}},
+      {"NUL", std::string("preset=slow") + '\0' + "crf=20\n", {{"preset", "slow"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ParseParameterBlock(BlockBytes(c.text)), c.options);
+  }
+}
+
+// A block reads back as the options it was made from, also with zeros after its text.
+TEST(ParameterBlockTest, MadeBlocksReadBackTheSame) {
+  const OptionList options = {{"encoder", "libx264"}, {"preset", "slow"}, {"x264-params", "rc-lookahead=10"}};
+  auto block = MakeParameterBlock(options);
+  EXPECT_EQ(ParseParameterBlock(block), options);
+  block.resize(1024);
+  EXPECT_EQ(ParseParameterBlock(block), options);
+  EXPECT_TRUE(ParseParameterBlock(MakeParameterBlock({})).empty());
+}
+
 // An unknown encoder lists no options. For a known one, the named option must carry its type,
 // default, non-empty help and, where given, the named choice.
 TEST(EncoderOptionsTest, PrivateOptionsWithDefaultsAndChoices) {
@@ -266,6 +342,9 @@
     EXPECT_EQ(it->type, c.type);
     EXPECT_EQ(it->default_value, c.default_value);
     EXPECT_FALSE(it->help.empty());
+    // The default the list gives can be stored as a line of the parameter block.
+    const OptionList line = {{it->name, it->default_value}};
+    EXPECT_EQ(ParseParameterBlock(MakeParameterBlock(line)), line);
     if (*c.a_choice) {
       EXPECT_NE(std::find(it->choices.begin(), it->choices.end(), c.a_choice), it->choices.end());
     }
